The screen tests can only set up a desktop with one screen. Nothing here checks where a window opens when its fixed place is on a second screen, or when it reaches across the edge between two screens. Cover both cases on two equal screens side by side: the first window opens at its place, the second moves back onto the screen holding its place. Single-screen setups keep their geometry.

The Screen helper writes the offscreen platform's configuration with exactly one entry in its "screens" array, named "klein" and fixed at x 0, y 0. Its constructor takes a width, a height, the frame switch and a scale factor, so a test cannot ask for a second screen. tk::Window, however, documents that it opens on the screen holding its fixed place, and that it moves as little as needed to lie on that screen with its frame. With one screen, that choice between screens cannot be tested: code that always used the primary screen, or the whole desktop, would give the same results.

I give the constructor a last parameter, count, with a default of 1, and build the array in a loop. Screen i gets the x position i * width and the same size as the others. A separate width and height for the second screen would be more flexible, but neither case needs it, and a row of equal screens keeps the expected coordinates easy to work out. Because the new parameter comes last and has a default, constructions that pass three or four arguments still compile and still get one screen at 0, 0. Only the screen's name changes, from "klein" to "klein0", because each screen needs a name of its own. I know of nothing that reads that name, since the tests work with geometry.

For Screen(640, 400, true), the present lines describe one screen covering x 0 to 639, and the new lines describe the same area. With nullptr and 2 added, the new lines describe a second screen starting at x 640, so its area is QRect(640, 0, 640, 400). A place of (740, 50) lies on no screen in the first setup and on the second screen in the other one. A client area of 200 by 100 fits there with plenty of room for a frame, so the frame's top-left corner must stay at (740, 50). Code that fitted the window to the primary screen would pull it to the left.

The other case starts at (500, 50) with a client area 300 wide. Even without a frame it would reach x 799, which is past the first screen's last column, 639, but still inside the combined desktop. Code that fitted windows to the whole desktop would leave it across the edge. The right behaviour puts the outer right edge at 639 and leaves the top at 50, since nothing requires a vertical move. I check the outer rectangle, so the test does not depend on how wide the platform's frame is.

Both tests should first confirm their setup, so that a configuration the platform reads differently fails there and not as a misplaced window. For the second screen I look it up with QGuiApplication::screenAt and check for null before reading its geometry. This also avoids relying on the order in which the platform lists its screens. Both tests call settle() before they check the position, because the real frame is only known some time after the window is shown.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// An application on one offscreen screen of the given size, with or without window frames, optionally
-// scaled; it puts the environment back as it was.
+// An application on offscreen screens of the given size, side by side from the left (one by default), with
+// or without window frames, optionally scaled; it puts the environment back as it was.
 class Screen {
 public:
-    Screen(int width, int height, bool frames, const char* scale = nullptr)
+    Screen(int width, int height, bool frames, const char* scale = nullptr, int count = 1)
         : platform_(qgetenv("QT_QPA_PLATFORM")), scale_(qgetenv("QT_SCALE_FACTOR"))
     {
+        QString screens;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                screens += QStringLiteral(", ");
+            screens += QStringLiteral(R"({"name": "klein%1", "x": %2, "y": 0,
+                   "width": %3, "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96})")
+                           .arg(i)
+                           .arg(i * width)
+                           .arg(width)
+                           .arg(height);
+        }
         const QString config = dir_.filePath(QStringLiteral("screen.json"));
         QFile file(config);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"windowFrameMargins": %1, "screens": [{"name": "klein", "x": 0, "y": 0,
-                   "width": %2, "height": %3, "logicalDpi": 96, "logicalBaseDpi": 96}]})")
+        file.write(QStringLiteral(R"({"windowFrameMargins": %1, "screens": [%2]})")
                        .arg(frames ? "true" : "false")
-                       .arg(width)
-                       .arg(height)
+                       .arg(screens)
                        .toUtf8());
         file.close();
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
@@ -134,6 +143,30 @@
     EXPECT_EQ(window.frameGeometry().size(), QSize(300, 200));
 }
 
+TEST(Screen, AWindowPlacedOnTheSecondScreenOpensThere)
+{
+    Screen screen(640, 400, true, nullptr, 2);
+    const QScreen* second = QGuiApplication::screenAt(QPoint(740, 50));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->availableGeometry(), QRect(640, 0, 640, 400));
+    tk::Window window({.place = {740, 50}, .clientSize = {200, 100}, .caption = QStringLiteral("Zweiter")}, nullptr);
+    window.show();
+    settle();
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(740, 50));
+}
+
+TEST(Screen, AWindowReachingIntoTheNextScreenIsMovedBackOntoItsOwn)
+{
+    Screen screen(640, 400, true, nullptr, 2);
+    ASSERT_EQ(screen.available(), QRect(0, 0, 640, 400));
+    ASSERT_NE(QGuiApplication::screenAt(QPoint(640, 50)), nullptr); // the desktop goes on to the right
+    tk::Window window({.place = {500, 50}, .clientSize = {300, 100}, .caption = QStringLiteral("Kante")}, nullptr);
+    window.show();
+    settle();
+    EXPECT_EQ(window.frameGeometry().right(), 639);
+    EXPECT_EQ(window.frameGeometry().top(), 50);
+}
+
 TEST(Screen, EachShowStartsAgainFromTheFixedPlace)
 {
     Screen screen(640, 400, true);
